The case-insensitive searches, the type-ahead match in `_strstrIndex` and the extension comparison with `nocase` set to 1 know upper and lower case for ASCII letters alone. Searching for "éc" misses "École", and typing "é" falsely selects "Ärger". A name whose accents are stored as separate combining marks does not match the same name typed normally. Make these functions handle UTF-8 text with accented Latin, Greek and basic Cyrillic letters. An accented letter should count as one letter in either stored form, so a plain "e" no longer finds "é". ASCII results and case-sensitive search stay as they are.

The case rule lives in `CharMatchNoCase`, which compares two values of type `char`. Equal bytes match, and otherwise the searched-for byte must be an ASCII letter whose other case lies 32 away. `str_str` and `_strstrIndex` both walk their texts byte by byte and ask this function. That is complete for ASCII, but file names on Linux are usually UTF-8, where an accented letter takes two bytes and the rule sees only halves of it.

Take `str_str` with the text "École" and the sub "éc". The capital É is the bytes C3 89 and the small é is C3 A9. The first bytes are equal, the second bytes differ and neither is an ASCII letter, so the inner loop stops with `i` at 1. No later start does better, and the result is `nullptr`. The user sees a name on the screen that the search denies.

`_strstrIndex` fails in the opposite direction. It returns `text` as soon as any byte equals the byte at the same index in `typed`. With "Ärger" and "é", both texts begin with C3, so the function reports a match between two unrelated letters. Most accented letters of Western European languages share that lead byte, so one typed accent can select almost any name that starts with another.

There is a second gap of the same kind. Unicode allows é to be stored either as one code or as a plain e followed by the combining acute accent, and names that come from other systems may use the second form. Searching for "café" in a name stored that way compares the byte 'e' with C3 and fails, although both look the same. Handling case without this would leave names that still cannot be found by typing them.

I therefore want one normal form for both sides, and then an ordinary comparison. `FoldText` reads a text as characters, turns each capital into its small letter and joins a letter with a following mark. The result is a `std::u32string`, one element per character. `str_str` becomes a `find` on two such strings, and `_strstrIndex` compares elements at equal positions. With that, "éc" is found in "École", while ä and é are different elements and no longer match.

I considered `towlower` from the standard library, since it would spare me a table. Its answer depends on the locale the process has set, so the same search could behave differently between two users, and it does nothing about combining marks. A small table in the source gives a fixed rule. `case_ranges` covers ASCII, Latin-1, Latin Extended-A, the two Romanian comma letters, Greek with the simple accents, and Cyrillic from 0x0400 to 0x042F plus the Ukrainian letter at 0x0490.

A few letters need care in that table. In Latin Extended-A the capitals and small letters alternate, but the parity changes along the block, so there are several runs with step 2 instead of one. The capital Ÿ has its small letter back in Latin-1, which explains the distance of -121. I leave out the Turkish dotted capital at 0x0130 and the dotless small letter next to it, because pairing them with ASCII i would be right in one language and wrong in the others. The Greek final sigma is folded to the ordinary small sigma, since both have the same capital.

For accents I join instead of splitting. Splitting é into e and a mark would let "cafe" find "café" but "resume" would still miss "résumé", because the first mark stands in the middle. It would also shift the positions that `_strstrIndex` relies on. Joining keeps one letter at one position. The price is a visible change: today "cafe" matches a name stored as e plus mark, because the mark simply follows the match, and afterwards it does not. It already fails for the one-code form, so the two forms now agree.

Joining happens after folding, so the `accents` table needs small letters only. A capital E followed by the acute mark first becomes e and then é. The joined letter can itself take another mark, which matters for Greek: iota with diaeresis and then acute goes through 0x03CA to 0x0390. A mark with no entry in the table stays as an element of its own and must match exactly.

Text that is not valid UTF-8 must not break. `ReadChar` rejects lead bytes outside C2 to F4, missing continuation bytes, overlong forms, surrogates and codes past 0x10FFFF. In these cases it consumes one byte and returns it above the Unicode range, so it equals only the same stray byte. That keeps the present exact match for an old Latin-1 name. The terminating zero is not a continuation byte, so a name cut in the middle of a character is never read past its end. A stray half of a character no longer matches inside a whole one, which I consider correct.

ASCII behaviour has to stay put, because the image loader passes file extensions through `strstr_sens` with `sensitive` 0. For two ASCII letters the old rule is symmetric: equal, or the same letter in the other case. Lowering both sides gives exactly that relation, and other ASCII characters pass through unchanged. `str_str` also keeps returning the start of `text` and not the place of the match. The guards for null and empty texts above the search are untouched.

`CompareFileExtension` folds bytes with `tolower` when `nocase` is 1 and orders the results with `strcmp`. In a UTF-8 locale that leaves É and é unequal. I keep the `tolower` loop, because in a single-byte locale it may lower bytes that `FoldText` treats as stray, and then compare the folded strings. UTF-8 byte order is the same as code point order, so the sign for valid text differs from today only where folding changes a letter. Stray bytes now sort after all valid characters. A caller should rely on the sign and not on the size of the result, as with `strcmp`.

The cost is two short temporary strings per search in place of none. Names are short and the work is linear in their length, apart from the find itself, so I accept this for a single shared rule. The accent table is scanned only for codes between 0x0300 and 0x0328, so plain names never reach it. The sensitive branch of `strstr_sens` stays a plain `strstr`, and I state there that the stored form of an accent counts in that mode.

Tests should pin "éc" in "École", "é" against "Ärger" giving `nullptr` from `_strstrIndex`, and "café" against both stored forms. They should also check that "cafe" finds neither form, that a Greek and a Cyrillic pair match, and that a lone C3 at the end of a text is harmless. For `CompareFileExtension`, "a.É" and "a.é" should give 0 with `nocase` 1 and a non-zero value with 0. The existing expectations, such as "z" matching "Zebra" and an empty sub giving `nullptr`, hold without adjustment.

@@ -6,6 +6,10 @@
  * CompareDate read that layout back by character position. FileReplaceOpen, FileReplaceCommit and
  * FileReplaceAbort share one FILEREPLACE. The order is Open, then writing through fd, then Commit
  * or Abort. Invalid arguments mostly return WIN_ERROR_ARG.
+ *
+ * The case rule reads text as UTF-8. FoldText brings a text into the form that str_str,
+ * _strstrIndex and CompareFileExtension compare: small letters, and a letter with its combining
+ * accent joined into one character.
  */
 #include "base/allg.h"
 #include "base/xerror.h"
@@ -27,6 +31,95 @@
 char c_date[12];
 char c_date2[12];
 
+// Runs of capital letters in ascending order, with the distance from a capital to its small letter.
+// In a run with step 2 capitals and small letters alternate, and `first` is a capital. The Turkish
+// letters 0x0130 and 0x0131 are left out: their partners are the ASCII i and I, which already
+// belong to each other.
+static const struct {
+    char32_t first, last;
+    int step, to_small;
+} case_ranges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of 0x0178 is 0x00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, and the Ukrainian letter ghe with upturn.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Small letters that can also be stored as a letter followed by a combining mark. Capitals need no
+// entries, because a text is brought to small letters before its accents are joined.
+static const struct {
+    char32_t mark, letter, joined;
+} accents[] = {
+    // Grave.
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9}, {0x0300, 0x0435, 0x0450}, {0x0300, 0x0438, 0x045D},
+    // Acute; the last Greek pair already carries a diaeresis.
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'c', 0x0107}, {0x0301, 'l', 0x013A},
+    {0x0301, 'n', 0x0144}, {0x0301, 'r', 0x0155}, {0x0301, 's', 0x015B}, {0x0301, 'z', 0x017A},
+    {0x0301, 0x03B1, 0x03AC}, {0x0301, 0x03B5, 0x03AD}, {0x0301, 0x03B7, 0x03AE},
+    {0x0301, 0x03B9, 0x03AF}, {0x0301, 0x03BF, 0x03CC}, {0x0301, 0x03C5, 0x03CD},
+    {0x0301, 0x03C9, 0x03CE}, {0x0301, 0x03CA, 0x0390}, {0x0301, 0x03CB, 0x03B0},
+    {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // Circumflex.
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB}, {0x0302, 'c', 0x0109}, {0x0302, 'g', 0x011D}, {0x0302, 'h', 0x0125},
+    {0x0302, 'j', 0x0135}, {0x0302, 's', 0x015D}, {0x0302, 'w', 0x0175}, {0x0302, 'y', 0x0177},
+    // Tilde.
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0303, 'i', 0x0129},
+    {0x0303, 'u', 0x0169},
+    // Macron.
+    {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D},
+    {0x0304, 'u', 0x016B},
+    // Breve.
+    {0x0306, 'a', 0x0103}, {0x0306, 'e', 0x0115}, {0x0306, 'g', 0x011F}, {0x0306, 'i', 0x012D},
+    {0x0306, 'o', 0x014F}, {0x0306, 'u', 0x016D}, {0x0306, 0x0438, 0x0439},
+    {0x0306, 0x0443, 0x045E},
+    // Dot above.
+    {0x0307, 'c', 0x010B}, {0x0307, 'e', 0x0117}, {0x0307, 'g', 0x0121}, {0x0307, 'z', 0x017C},
+    // Diaeresis.
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x0308, 0x03B9, 0x03CA},
+    {0x0308, 0x03C5, 0x03CB}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // Ring above and double acute.
+    {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B}, {0x030C, 'l', 0x013E},
+    {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165},
+    {0x030C, 'z', 0x017E},
+    // Comma below.
+    {0x0326, 's', 0x0219}, {0x0326, 't', 0x021B},
+    // Cedilla.
+    {0x0327, 'c', 0x00E7}, {0x0327, 'g', 0x0123}, {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C},
+    {0x0327, 'n', 0x0146}, {0x0327, 'r', 0x0157}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119}, {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every Unicode character, so
+// such a byte equals only the same byte.
+static const char32_t stray_byte = 0x110000;
+
 int _istrstr(const char *text, const char *sub) {
     // An empty text or sub is an argument error, not a match at 0; otherwise the result is the
     // byte offset of the first match, or -1 when there is none.
@@ -44,42 +137,91 @@
     return -1;
 }
 
-// The program's own case rule: only the character of the searched-for text decides whether
-// its other case counts.
-static bool CharMatchNoCase(char t, char s) {
-    if (t == s) return true;
-    if (s >= 'a' && s <= 'z') return t + 32 == s;
-    if (s >= 'A' && s <= 'Z') return t - 32 == s;
-    return false;
+// Reads the UTF-8 character at s and moves s behind it. *s must not be the terminator.
+static char32_t ReadChar(const char *&s) {
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        // The smallest character that needs 1, 2 or 3 bytes behind the first one.
+        static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3F >> more);
+        int i = 0;
+        // The terminator is no continuation byte, so a text cut inside a character ends the loop.
+        while (i < more && (s[i] & 0xC0) == 0x80) {
+            c = (c << 6) | (s[i] & 0x3F);
+            i++;
+        }
+        if (i == more && c >= least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+            s += more;
+            return c;
+        }
+    }
+    // Not UTF-8, for example an old Latin-1 name: this one byte stands for itself.
+    return stray_byte + lead;
+}
+
+static char32_t SmallLetter(char32_t c) {
+    // The Greek final sigma has the same capital as the ordinary one.
+    if (c == 0x03C2) return 0x03C3;
+    for (const auto &r : case_ranges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.to_small : c;
+    }
+    return c;
+}
+
+// The single character for a small letter and the mark behind it, or 0 when there is none.
+static char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary characters skip the search.
+    if (mark < 0x0300 || mark > 0x0328) return 0;
+    for (const auto &a : accents)
+        if (a.mark == mark && a.letter == letter) return a.joined;
+    return 0;
+}
+
+// The program's own case rule: two texts match when their folded forms are equal. One element
+// stands for one character, whichever way its accent is stored.
+static std::u32string FoldText(const char *text) {
+    std::u32string out;
+    while (*text) {
+        char32_t c = SmallLetter(ReadChar(text));
+        char32_t joined = 0;
+        // A joined letter can take a further mark, as the Greek iota with diaeresis and acute does.
+        if (!out.empty()) joined = JoinedLetter(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
 }
 
 const char *str_str(const char *text, const char *sub) {
     if (!text || !sub || !*text || !*sub) return nullptr;
-    size_t n = strlen(sub);
-    for (const char *p = text; *p; p++) {
-        size_t i = 0;
-        // Searching for "ab" matches "AB", "Ab" and "ab" in the text, and searching for "AB"
-        // matches "ab" as well. Non-letters must match exactly.
-        while (i < n && p[i] && CharMatchNoCase(p[i], sub[i]))
-            i++;
-        if (i == n) return text;
-        // If the text ended during a partial match, no later start position has enough characters
-        // left, so the scan ends here.
-        if (!p[i]) break;
-    }
-    return nullptr;
+    // Searching for "ab" matches "AB", "Ab" and "ab" in the text, and searching for "AB" matches
+    // "ab" as well. Non-letters must match exactly. An accented letter is a letter of its own, so
+    // a plain "e" does not match an "e" with an accent. The result is the start of the text, not
+    // the place of the match.
+    return FoldText(text).find(FoldText(sub)) != std::u32string::npos ? text : nullptr;
 }
 
 const char *strstr_sens(const char *text, const char *sub, int sensitive) {
     if (!sensitive) return str_str(text, sub);
+    // The sensitive search compares bytes, so the stored form of an accent counts here too.
     if (!text || !sub) return nullptr;
     return strstr(text, sub);
 }
 
 const char *_strstrIndex(const char *text, const char *typed) {
     if (!text || !typed || !*text || !*typed) return nullptr;
-    for (size_t i = 0; text[i] && typed[i]; i++)
-        if (CharMatchNoCase(text[i], typed[i])) return text;
+    // Positions count characters, not bytes: two different accented letters often share their first
+    // UTF-8 byte, which must not pass for a match.
+    std::u32string t = FoldText(text), s = FoldText(typed);
+    size_t n = std::min(t.size(), s.size());
+    for (size_t i = 0; i < n; i++)
+        if (t[i] == s[i]) return text;
     return nullptr;
 }
 
@@ -101,14 +243,16 @@
 int CompareFileExtension(const char *name1, const char *name2, int nocase) {
     if (!name1 || !name2) return WIN_ERROR_ARG;
     std::string e1 = FileExtension(name1), e2 = FileExtension(name2);
-    // Only nocase == 1 folds case, and only over the length of the shorter extension; strcmp then
-    // orders the results by byte value.
+    // Only nocase == 1 folds case. tolower runs first, over the length of the shorter extension,
+    // for the bytes of a single-byte locale; FoldText then handles the UTF-8 letters and accents.
+    // The folded texts are ordered by character code, and without nocase strcmp orders the bytes.
     if (nocase == 1) {
         size_t n = std::min(e1.size(), e2.size());
         for (size_t i = 0; i < n; i++) {
             e1[i] = static_cast<char>(tolower(static_cast<unsigned char>(e1[i])));
             e2[i] = static_cast<char>(tolower(static_cast<unsigned char>(e2[i])));
         }
+        return FoldText(e1.c_str()).compare(FoldText(e2.c_str()));
     }
     return strcmp(e1.c_str(), e2.c_str());
 }
